The lockstep tests do the same job in several ways. The whole-round test replays its lines through a shell command that spells out the app's options a second time, with its own reading and exit handling. The other test repeats the send, wait, parse and check steps for each dump. If one copy changes, the two runs being compared no longer start alike, and a path with a space breaks only the replay. Both tests should start the app, read its dumps and check its exit the same way, with every present check kept.

The whole-round test is only worth something if its two runs differ in a single respect: where the script comes from. The first run reads it from standard input and the second reads it from a file. Today the code does not guarantee that, because the two command lines are built separately. Args returns a vector with Binary(), --headless, seed 5, offline services, the data folder and the script. The replay then builds a string with the same options for popen. If someone changes the seed in one place, the test compares two different rounds.

The string also goes through a shell, which the vector does not. Take a test folder whose path contains a space, say one ending in "my runs". The first run passes the --data-dir value as one element of argv, so it arrives whole. In the replay the path is concatenated without quotes, so the shell splits it at the space and the app gets two arguments where it expects one. The lockstep half would work and the replay half would fail, for a reason unrelated to lockstep.

The rest of the replay repeats what Driven already does. It has its own 65536-byte buffer, its own read loop with fread, and its own exit check through pclose. Driven has a buffer of the same size, a read loop inside Answer, and Wait for the exit code. Driven does not actually need the script to come from standard input. It starts a program with its input and output on pipes, and a script given as a file path works with that too.

So the replay becomes a second Driven. To make the options exist once, I replace Args with a fixture function, Start, that takes the data folder's name and the script and returns the running app. Every present use of Args passes it the result of Data, so Start can make that call itself. Driven cannot be copied, but returning a freshly constructed one needs no copy or move under C++17 rules, so Start can return it by value.

The simpler alternative is to keep popen and join the vector from Args into a string. That removes the second list of options, but it leaves the shell in place and would need quoting code to be correct. It would also keep the second read loop and the second exit check. Reusing Driven removes all three at once, so I prefer it.

The replay cannot simply call Answer until it returns nothing. Answer gives up at a deadline, and it returns nullopt both for a timeout and for the end of the output. The popen loop has no time limit: it reads until the app closes its output. A replay that stopped at a timeout would compare a truncated list and might then wait on an app that is still writing. I want the replay to keep reading to the real end.

For that reason I split out the part of Answer that polls and reads once into a private ReadMore, which takes the timeout in milliseconds. Answer passes the time left until its deadline, as it does now. A new RemainingLines passes -1, which poll takes as no limit, and loops until ReadMore reports the end. It then splits the collected text with std::getline, the same function the replay uses today, so a last line without a newline is still returned and not lost.

An unlimited poll needs one guard. If the pipes could not be created, fromApp_ keeps its initial value of -1. Poll ignores negative descriptors, so with a timeout of -1 it would block forever. ReadMore therefore returns false at once when fromApp_ is negative. In that case Answer also returns nullopt straight away instead of waiting out its deadline. The test still fails, only sooner.

RemainingLines closes the app's input before it reads. An app reading its script from standard input would otherwise wait for more lines while the test waits for the end of its output. The replay reads its script from a file and probably never looks at standard input, so closing it does no harm there. CloseInput sets toApp_ to -1, which makes a second call safe.

That also allows a small merge. Both tests call CloseInput and then Wait, and the replay would be a third user of the same pair. I turn Wait into Finish, which closes the input first and then waits. The result is unchanged: the exit code for a normal exit and -1 otherwise. In the replay, a comparison with 0 accepts and rejects the same outcomes as the present check on pclose, since a death by signal gives -1.

In the first test, the first dump goes through Dump, while the other two spell out Send, Answer and json::parse because Dump can only send the plain "dump -" line. If Dump takes the line to send, with "dump -" as its default, all three go the same way. What remains is three repetitions of one pattern with different values, so I put those values in a small table and loop over it. The two comments about frame times and the waiting clock stay beside the rows they explain.

The values pin the behaviour down. The line "at 2.5333 dump -" falls just before frame 152, since 2.5333 times 60 is 151.998, and the expected realTime is 152.0 / 60.0, about 2.53333. That holds in the present code and in the table, with the same tolerance of 1e-4. The third row sends "at 2.6 dump -" and expects 2.6 as before. The order matters, because each dump must be answered before the next line goes out, and the loop keeps that: it sends one line, waits, checks, and only then moves on.

The replay's comparison has to stay as strict as it is. Each line must have a counterpart in dumps, each pair must be equal after Comparable, and the counts must match. Suppose the lockstep run gave 300 dumps and the replay 299. The present code compares the 299 pairs and then fails on 299 against 300, and the new loop over lines does exactly that. With 301 lines, both stop at index 300 on ASSERT_LT. I also keep the exit check ahead of the parsing, so a crash that leaves half a line shows up as a bad exit code and not as a JSON exception.

No additional test is needed, since these two tests are themselves what uses the helpers. What should hold afterwards is that both still make every check they make now: an answer to each dump, the three times, a round that ends, the restart into IdleState, clean exits and equal dumps. Two visible differences are that a missing third answer now gets a message like the other two, and that a failed time check now names its dump. If the replay ever differs from the lockstep run, the script's source will then be the only intended difference between them, apart from the data folder's name.

@@ -83,26 +83,36 @@
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{fromApp_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-            char chunk[65536];
-            const ssize_t n = ::read(fromApp_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    std::optional<json> Dump() {
-        Send("dump -");
-        const auto line = Answer();
-        if (!line) return std::nullopt;
-        return json::parse(*line);
+            if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return std::nullopt;
+        }
+    }
+    // Sends a line that asks for one dump and waits for that dump.
+    std::optional<json> Dump(const std::string& line = "dump -") {
+        Send(line);
+        const auto answer = Answer();
+        if (!answer) return std::nullopt;
+        return json::parse(*answer);
+    }
+    // Ends the input and reads the output to its end, however long the app
+    // takes: the lines that Answer has not given yet.
+    std::vector<std::string> RemainingLines() {
+        CloseInput();
+        while (ReadMore(-1)) {
+        }
+        std::istringstream text(buffer_);
+        buffer_.clear();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
     void CloseInput() {
         if (toApp_ >= 0) ::close(toApp_);
         toApp_ = -1;
     }
-    int Wait() {
+    // Ends the input and waits for the app to exit: its exit code, or -1 when
+    // it did not exit by itself.
+    int Finish() {
+        CloseInput();
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -111,6 +121,19 @@
     [[nodiscard]] const std::string& Sent() const { return sent_; }
 
 private:
+    // Adds what the app writes next to the buffer. False at the end of the
+    // output, or when nothing comes in time; a timeout of -1 waits forever.
+    bool ReadMore(int timeoutMs) {
+        if (fromApp_ < 0) return false;
+        pollfd p{fromApp_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        char chunk[65536];
+        const ssize_t n = ::read(fromApp_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int toApp_ = -1;
     int fromApp_ = -1;
@@ -141,8 +164,12 @@
         writer.WaitForWrites();
         return data.string();
     }
-    std::vector<std::string> Args(const std::string& data, const std::string& script) const {
-        return {Binary(), "--headless", "--seed", "5", "--services", "offline", "--data-dir", data, "--script", script};
+    // The app running a script ("-" for its standard input) on a data folder
+    // of that name. Every run of these tests starts here, so that two runs
+    // differ in nothing but the folder and the script.
+    Driven Start(const std::string& name, const std::string& script) {
+        return Driven({Binary(), "--headless", "--seed", "5", "--services", "offline", "--data-dir", Data(name),
+                       "--script", script});
     }
     // The dumps minus the wall-clock time of the last save.
     static json Comparable(json dump) {
@@ -152,30 +179,33 @@
 };
 
 TEST_F(LockstepTest, ADumpIsAnsweredOnceItsFrameHasRunWithoutAFurtherLine) {
-    Driven app(Args(Data("data"), "-"));
+    struct Step {
+        const char* what;
+        const char* line;
+        double realTime;
+    };
+    const Step steps[] = {
+        {"after a wait", "dump -", 0.5},
+        // Between two frame times at 60 per second: it runs in the frame after.
+        {"due between two frames", "at 2.5333 dump -", 152.0 / 60.0},
+        // Nothing runs past the last line read: the clock waits for the driver.
+        {"due soon after the last one", "at 2.6 dump -", 2.6},
+    };
+    Driven app = Start("data", "-");
     app.Send("wait 0.5");
-    const auto first = app.Dump();
-    ASSERT_TRUE(first) << "no answer to a dump after a wait";
-    EXPECT_NEAR((*first)["realTime"].get<double>(), 0.5, 1e-4);
-    // Between two frame times at 60 per second: it runs in the frame after.
-    app.Send("at 2.5333 dump -");
-    const auto between = app.Answer();
-    ASSERT_TRUE(between) << "no answer to a dump due between two frames";
-    EXPECT_NEAR(json::parse(*between)["realTime"].get<double>(), 152.0 / 60.0, 1e-4);
-    // Nothing runs past the last line read: the clock waits for the driver.
-    app.Send("at 2.6 dump -");
-    const auto third = app.Answer();
-    ASSERT_TRUE(third);
-    EXPECT_NEAR(json::parse(*third)["realTime"].get<double>(), 2.6, 1e-4);
-    app.CloseInput();
-    EXPECT_EQ(app.Wait(), 0);
+    for (const Step& step : steps) {
+        const auto dump = app.Dump(step.line);
+        ASSERT_TRUE(dump) << "no answer to a dump " << step.what;
+        EXPECT_NEAR((*dump)["realTime"].get<double>(), step.realTime, 1e-4) << "a dump " << step.what;
+    }
+    EXPECT_EQ(app.Finish(), 0);
 }
 
 // A driver that looks at every dump before it decides: it holds the fall
 // button while a piece is in play and lets go otherwise, until the round is
 // over. The lines it sent, read from a file, give the same dumps.
 TEST_F(LockstepTest, ADriverThatWaitsForEveryAnswerPlaysAWholeRound) {
-    Driven app(Args(Data("lockstep"), "-"));
+    Driven app = Start("lockstep", "-");
     std::vector<json> dumps;
     app.Send("at 0.5 press buttonStart");
     bool holding = false;
@@ -199,26 +229,18 @@
     ASSERT_TRUE(restarted);
     EXPECT_EQ((*restarted)["state"], "IdleState");
     dumps.push_back(Comparable(*restarted));
-    app.CloseInput();
-    ASSERT_EQ(app.Wait(), 0);
+    ASSERT_EQ(app.Finish(), 0);
 
     const fs::path file = dir / "sent.txt";
     std::ofstream(file) << app.Sent();
-    const std::string command = Binary() + " --headless --seed 5 --services offline --data-dir " + Data("file") +
-                                " --script " + file.string() + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[65536];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
-    std::istringstream lines(out);
-    std::size_t i = 0;
-    for (std::string line; std::getline(lines, line); ++i) {
+    Driven replay = Start("file", file.string());
+    const std::vector<std::string> lines = replay.RemainingLines();
+    ASSERT_EQ(replay.Finish(), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_LT(i, dumps.size());
-        EXPECT_EQ(Comparable(json::parse(line)), dumps[i]) << "dump " << i;
-    }
-    EXPECT_EQ(i, dumps.size());
+        EXPECT_EQ(Comparable(json::parse(lines[i])), dumps[i]) << "dump " << i;
+    }
+    EXPECT_EQ(lines.size(), dumps.size());
 }
 
 }  // namespace
